After a font change, an explicit grid resize, or a new size that the terminal itself reports, the row painter keeps the column count of the previous grid, so rows are painted for the wrong width until something else refreshes it. Search positions also survive a font change, and both selection and search positions survive an explicit resize, although they refer to the old grid.

Keep the painter in step with the grid in these cases, before the host hears the size. Drop those stale positions before then too, and repaint after an explicit resize. Explicitly asking for the current grid must keep the selection.

The row painter does not ask the terminal how wide the grid is. updateRowPainterGeometry copies terminal_->cols into g.cols, together with the view width and the colours, and hands the result to the painter. That copy is right only until the grid changes again, so every path that changes terminal_->cols has to rebuild the geometry afterwards. Several paths do not.

resetFont is the clearest case. It calls updateRowPainterGeometry right after measuring the new cell, and only then computes cols and rows and calls terminal_->resize. The painter therefore gets the new fonts and cell size paired with the old column count. Suppose the text area is 624 px wide and the cell goes from 8 px to 6 px. The grid grows from 78 to 104 columns, but the geometry is built while terminal_->cols is still 78. With the present lines the painter stays at 78, and the 26 new columns on the right are probably not painted properly until a widget resize or a colour change rebuilds the geometry.

resizeGrid has the same problem in a simpler form: it resizes the terminal and calls sizeChanged, and neither statement touches the painter. A call of resizeGrid(120, 40) on an 80×24 terminal gives a terminal of 120 columns, a host that is told 120, and a painter that still holds 80. The sizeChanged callback itself only informs the host and refreshes the scroller, so a size change that begins inside the terminal, as a switch to 132 columns probably does, misses the painter too.

All of these paths meet in sizeChanged, so that is where I want the rebuild. One call to updateRowPainterGeometry at its start covers resetFont, resizeGrid and whatever the terminal reports by itself. It goes before the delegate call, so a host that reacts to the new size by drawing or querying the view finds the painter already correct. If the callback arrives while the Terminal is still being constructed, the geometry falls back to 80 columns, and setting up the view probably rebuilds it once the terminal exists.

processSizeChange ends with its own copy of what sizeChanged does: it tells the delegate the columns and rows, then refreshes the scroller. I replace that copy with a call to sizeChanged, so the two cannot drift apart and a direct caller of processSizeChange gets a painter that matches. The early return for an unchanged grid stays in front of it, so the host still hears nothing in that case.

An alternative is to move the call in resetFont below terminal_->resize and add another one to resizeGrid. That repairs those two paths but leaves the terminal's own reports wrong, and the next path would have to remember the rule again. I also keep the early call in resetFont although sizeChanged repeats it. The geometry holds a raw pointer obtained with fontSet_.get(), and setTerminalFont has just replaced that FontSet, so the painter should not keep the old pointer while the terminal resizes.

The second half of the problem is positions that belong to the old grid. setTerminalFont drops the selection, but only after resetFont has resized the terminal and informed the host, and it leaves the search service alone. I move the selection drop to the front and invalidate the search beside it. A host that asks for the selection from its size callback then cannot get text for coordinates that no longer mean the same cells.

resizeGrid drops neither selection nor search today, so a selection made at 80 columns stays active over rows that may have been rewrapped to 120. Here I compare the grid before and after the resize instead of comparing the request with the current size. Terminal::resize raises sizes below its minimum and refuses sizes above its maximum, so a request for 5000 columns changes nothing and should not cost the user a selection. A call with the grid already in force still reports to the host as it does now, but keeps the selection and triggers no full repaint. When the grid did change, I follow the report with invalidateAll and updateCursorPosition, the same pair that ends resetFont, because rows already drawn were laid out for the old columns.

The extra cost is small. A font change now builds the geometry twice, and a widget resize that changes the grid probably does as well. Building it is a handful of assignments and one setGeometry call, and these are rare events next to painting. I still have to check that setGeometry does nothing expensive when it is given equal values.

A test should pin the painter's result rather than the calls: change to a font with a narrower cell, fill a row to the last column, and compare the rendered text area with that of a fresh view of the same size and font. The same comparison suits resizeGrid to a wider grid inside a widget that is wide enough. Two more cases belong to resizeGrid: an active selection is gone after going from 80×24 to 120×40, and it survives both resizeGrid(80, 24) on an 80×24 terminal and a refused size above the maximum.

@@ -184,13 +184,15 @@
 
 void TerminalView::setTerminalFont(const QFont& font)
 {
+    // Selection and search positions refer to the old grid, so both are dropped before resetFont
+    // resizes it and tells the host.
+    if (selection_->active())
+        selection_->selectNone();
+    search_->invalidate();
     fontSet_ = std::make_unique<FontSet>(font);
     // Cached glyphs belong to the old font and must not be reused.
     rowPainter_.clearGlyphCache();
     resetFont();
-    // Selection coordinates refer to the old grid.
-    if (selection_->active())
-        selection_->selectNone();
 }
 
 void TerminalView::resetFontSize() { setTerminalFont(FontSet::defaultFont()); }
@@ -199,12 +201,14 @@
 {
     resetCaches();
     cellDimension_ = computeFontDimensions();
+    // Gives the painter the new fonts and cell at once, so that it never refers to a replaced font
+    // set; its column count is still the old grid's until sizeChanged below.
     updateRowPainterGeometry();
     // The scroller takes its room whatever made the grid change.
     const int cols = static_cast<int>(textAreaWidth() / cellDimension_.width());
     const int rows = static_cast<int>(height() / cellDimension_.height());
-    // Unlike processSizeChange, the host is told the grid through sizeChanged even when it has not
-    // changed.
+    // sizeChanged brings the painter to the new columns. Unlike in processSizeChange, it is called,
+    // and the host told the grid, even when the grid has not changed.
     terminal_->resize(cols, rows);
     sizeChanged(*terminal_);
     if (caretView_) {
@@ -237,16 +241,31 @@
     terminal_->resize(cols, rows);
     if (terminal_->cols == oldCols && terminal_->rows == oldRows)
         return false;
-    if (terminalDelegate_)
-        terminalDelegate_->sizeChanged(*this, terminal_->cols, terminal_->rows);
-    refreshScroller();
+    sizeChanged(*terminal_);
     return true;
 }
 
 void TerminalView::resizeGrid(int cols, int rows)
 {
+    // Compared after the resize, because the terminal raises sizes below its minimum and refuses
+    // those above its maximum: only a grid that really changed costs the selection.
+    const int oldCols = terminal_->cols;
+    const int oldRows = terminal_->rows;
     terminal_->resize(cols, rows);
+    const bool changed = terminal_->cols != oldCols || terminal_->rows != oldRows;
+    // Selection and search positions refer to the old grid; they go before the host hears of the
+    // new one.
+    if (changed) {
+        selection_->setActive(false);
+        search_->invalidate();
+    }
+    // The host is told the grid even when it has not changed.
     sizeChanged(*terminal_);
+    // Rows already drawn were laid out for the old columns.
+    if (changed) {
+        invalidateAll();
+        updateCursorPosition();
+    }
 }
 
 void TerminalView::changeScrollback(std::optional<int> lines)
@@ -295,8 +314,9 @@
     g.fonts = fontSet_.get();
     g.cellSize = cellDimension_;
     g.scale = backingScale();
-    // Falls back to 80 columns when called before the terminal exists, for example through
-    // colorsChanged during construction.
+    // A copy, not a live value: whatever changes the terminal's columns has to come back here, which
+    // sizeChanged does for every grid it reports. Falls back to 80 columns when called before the
+    // terminal exists, for example through colorsChanged during construction.
     g.cols = terminal_ ? terminal_->cols : 80;
     g.viewWidth = textAreaWidth();
     g.nativeForeground = colors_.nativeForeground;
@@ -585,6 +605,9 @@
 
 void TerminalView::sizeChanged(Terminal& source)
 {
+    // The painter holds its own copy of the column count. It is rebuilt before the host is told, so
+    // that a host drawing the view from its callback gets rows of the new width.
+    updateRowPainterGeometry();
     if (terminalDelegate_)
         terminalDelegate_->sizeChanged(*this, source.cols, source.rows);
     refreshScroller();
